Column insertions and deletions that reach past a level's last column leave the sheet's structure broken. Inserting past the end appends the columns, but the recorded position is the one asked for and no column of the level above takes them in. Deleting a run that is too long records columns that do not exist and passes no children to a neighbour. The records should describe what really happens, so that the structure stays whole and undo matches. Calculating the parent ranges after a deletion should also not step through the run column by column. Results for positions and runs inside the level must stay the same.

The builders work with two kinds of input: a position after which columns are inserted, and a run given by a first column and a count. Nothing obliges either to lie inside the level. `InsertColumns` already accepts a position past the end and pulls it back to the last column, so the columns are appended. `AddChildColumnsForInsert` repeats the same two tests against the size of its range array. The other builders do not follow the same rule, and that is the cause of the problem.

The first gap is in `CalcParentRangesAfterInsert`. It compares `at` directly with each range. A range grows only when its high is at or above `at`, so a position beyond every high makes no range grow. Take parents (0,2) and (3,5), `at` 9 and count 2. Today the snapshot stays (0,2) and (3,5), although the child level goes from six to eight columns. Child columns 6 and 7 then belong to no parent, which is the kind of damage the integrity check after a command looks for.

The second gap is in `AddColumnInsertionRecords`. It stores `after` in the insertion record exactly as received. With six columns and `after` 9, the columns really go in after column 5, but the record says 9. Doing the command works because `InsertColumns` corrects the position. Undoing probably looks for the new columns right after the recorded position, where there are none, so they would stay behind. The paste and move code passes `column - 1` here, and I cannot assume that this value always lies inside the level.

The third gap is in `AddDeleteColumnsRecords`. It hands `first` and `count` to `AddMergeRangesRecord` and goes on whatever the result is. The merge refuses a run that ends past the last column, so no children are passed on, and yet the deletion is still recorded with the full count. Take ranges (0,1), (2,3), (4,5), (6,7), with `first` 2 and `count` 5. Column 1 keeps (2,3), and next-level columns 4 to 7 lose their parent.

The recorded count of 5 causes a second fault in that example. Only two columns exist from column 2 on, and the replay code inserts as many columns as the record's count says when it puts columns back. Undo would therefore probably bring back five columns where two were removed.

I want one rule for each kind of input, stated once as a small helper beside the other local ones. `ColumnCommandsInsertAfter` gives a position between -1 and the last column. `ColumnCommandsRunLength` gives how many columns of a run really exist, and 0 when the run starts outside the level. `InsertColumns` and `AddChildColumnsForInsert` use the first in place of their own tests and get the same values as before, including -1 for a level without columns.

An alternative is to correct the values in the callers. That would spread the rule over the editing code, while the builders themselves would still accept values they mishandle. Making `AddMergeRangesRecord` accept an overlong run is another option, but it would mend only the children and leave the deletion record's count wrong. Cutting the run once at the top of `AddDeleteColumnsRecords` corrects the merge, the loops over columns and the deletion record together.

For the insertion record I change only the stored position. `AddChildColumnsForInsert` and `CalcParentRangesAfterInsert` still receive `after` as it came, because each limits it for itself. With six columns and `after` 9 the record now holds 5, which is where the columns go. The existing code tolerates a null level at this point, since the level index is simply -1 then, so I keep `after` unchanged in that case instead of reading the column count.

In `CalcParentRangesAfterInsert` I take the limit from the parent ranges themselves, not from the child level's count. The highest high is the last child column that any parent covers, and that is what the comparison needs. With parents (0,2) and (3,5), `at` 9 becomes 5 and the snapshot becomes (0,2) and (3,7). A position inside the level, such as `at` 2, still gives (0,4) and (5,7).

When every parent range is unset, the highest high is -1, and lowering `at` to -1 would make an unset first range grow into (-1, count - 1). For that reason the limit applies only when some range has a high of at least 0. Positions at or below the highest high take the same path as today, so `at` -1 still makes the first range grow in place.

The deletion side of the parent calculation also deserves a rewrite. `CalcParentRangesAfterDelete` goes through the run from right to left and visits every parent range for each column. Its cost is the product of both lengths, and a caller that asks for a run far past the end pays for columns that do not exist. The outcome for one range depends only on how many deleted columns lie left of its low and how many lie at or below its high. Both numbers follow from one clamped subtraction, and no sum of `first` and `count` is needed.

The rewrite has to keep one detail: what an emptied range looks like. The present loop stops touching a range as soon as its high falls below its low, so deleted columns further left do not move it. Parents (0,1) and (2,3) with columns 1 to 3 deleted give (0,0) and (2,1). Plain subtraction would give (1,0) for the second range. The helper therefore returns the old low and the column before it when the whole range is deleted, which gives (2,1) as today, and it returns a range that is already emptied unchanged. The search for the first run of emptied ranges that follows needs no change.

One visible effect remains for callers of `AddDeleteColumnsRecords`. A run that starts at or past the last column's end now adds no records at all, where today it adds a deletion that removes nothing. The function already adds nothing for a negative `first`, so an empty outcome is not new. The return value stays true. I still want to check that no caller builds a run meant to cover columns that earlier records of the same command insert, because the cut uses the level's column count at the moment the records are gathered.

Tests should pin the out-of-range cases on a sheet of at least two levels. An insertion with `after` 9 into six columns should store 5, make the last parent grow to (3,7), and return to the old structure after undo. The deletion of five columns from column 2 of four should record a count of 2, give column 1 the range (2,7), and restore four columns on undo. For the rewritten calculation I would compare the in-range examples, (0,0), (1,0), (1,2) among them, together with the (2,1) case, since that one tells the correct rewrite from the tempting one.

@@ -25,6 +25,44 @@
     qmPlotweaveRangeSnapshot snapshot;
     snapshot.Capture(level->GetColumns());
     return snapshot.GetRanges();
+}
+
+// Gives the column after which new columns really go in a level of `columnCount` columns, between -1
+// and the last column: -1 puts the new columns first, and anything past the end appends.
+int ColumnCommandsInsertAfter(int after, int columnCount)
+{
+    return wxMax(-1, wxMin(after, columnCount - 1));
+}
+
+// Gives how many of the `count` columns from `first` on exist in a level of `columnCount` columns. In
+// a level of 4 columns, 5 columns from column 2 on are 2; a run that starts outside the level is 0.
+int ColumnCommandsRunLength(int first, int count, int columnCount)
+{
+    if (first < 0 || first >= columnCount || count <= 0)
+        return 0;
+    return wxMin(count, columnCount - first);
+}
+
+// Gives how many of the `count` columns deleted from `first` on have a number below `position`.
+int ColumnCommandsDeletedBefore(int first, int count, int position)
+{
+    return wxMax(0, wxMin(position - first, count));
+}
+
+// Gives what is left of a parent range when `count` child columns are deleted from `first` on. A
+// range that loses all its columns gets its high just below its old low, which marks it as emptied;
+// one that was emptied before stays as it is.
+qmColumnRange ColumnCommandsRangeAfterDelete(const qmColumnRange& range, int first, int count)
+{
+    const int low = range.GetLow();
+    const int high = range.GetHigh();
+    if (high < low)
+        return range;
+    const int belowLow = ColumnCommandsDeletedBefore(first, count, low);
+    const int throughHigh = ColumnCommandsDeletedBefore(first, count, high + 1);
+    if (throughHigh - belowLow == range.GetSize())
+        return qmColumnRange(low, low - 1);
+    return qmColumnRange(low - belowLow, high - throughHigh);
 }
 
 // Appends a range record that gives the level of the sheet these ranges.
@@ -60,12 +98,9 @@
     if (!level || count <= 0)
         return true;
     qmPlotweaveColumns& columns = level->GetColumns();
-    // From here `after` lies between -1 and the last column: -1 puts the new columns first, and
-    // anything past the end appends. ShiftCardColumns gets the same clamped value.
-    if (after < -1)
-        after = -1;
-    if (after >= columns.GetCount())
-        after = columns.GetCount() - 1;
+    // From here `after` lies between -1 and the last column; ShiftCardColumns gets the same clamped
+    // value.
+    after = ColumnCommandsInsertAfter(after, columns.GetCount());
     for (int i = 0; i < count; i++)
         columns.InsertColumn(after + 1)->SetSubcolumns(1);
     ShiftCardColumns(level, after, count, false);
@@ -132,6 +167,14 @@
     // The new child columns join the parent column that holds column `at`; the first parent column always
     // starts at 0.
     qmColumnRangeArray& ranges = snapshot.GetRanges();
+    // An insertion past the last child column appends there, so the parent that ends last has to grow:
+    // (0,2) and (3,5) with `at` 9 and count 2 become (0,2) and (3,7). When all the ranges are unset
+    // there is no such parent, and `at` stays as it is.
+    int lastChild = -1;
+    for (const qmColumnRange& range : ranges)
+        lastChild = wxMax(lastChild, range.GetHigh());
+    if (lastChild >= 0 && at > lastChild)
+        at = lastChild;
     for (size_t i = 0; i < ranges.size(); i++)
     {
         // Ranges left of `at` stay, the one holding it grows at its high end, and those to the
@@ -160,24 +203,11 @@
     snapshot.SetLevelNumber(index - 1);
     snapshot.Capture(sheet->GetLevel(index - 1)->GetColumns());
     qmColumnRangeArray& ranges = snapshot.GetRanges();
-    // Takes the deleted columns away one at a time from the right, so each c still has its old
-    // number when its turn comes. Parents (0,0), (1,2), (3,4) with columns 1 and 2 deleted pass
-    // through (0,0), (1,1), (2,3) to (0,0), (1,0), (1,2); the middle one has its high below its
-    // low, which marks it as emptied.
-    for (int c = first + count - 1; c >= first; c--)
-        for (qmColumnRange& range : ranges)
-        {
-            // An emptied range is left as it is, or a further column to its left would go on
-            // changing it.
-            if (range.GetHigh() < range.GetLow())
-                continue;
-            const int low = range.GetLow();
-            const int high = range.GetHigh();
-            if (c < low)
-                range.SetLow(low - 1);
-            if (high >= c)
-                range.SetHigh(high - 1);
-        }
+    // Each range is worked out on its own from its old numbers, however long the run is. Parents
+    // (0,0), (1,2), (3,4) with columns 1 and 2 deleted become (0,0), (1,0), (1,2); the middle one
+    // has its high below its low, which marks it as emptied.
+    for (qmColumnRange& range : ranges)
+        range = ColumnCommandsRangeAfterDelete(range, first, count);
     // Finds the first run of neighbouring emptied ranges; in the example above that is index 1
     // with a count of 1.
     for (size_t i = 0; i < ranges.size(); i++)
@@ -214,10 +244,7 @@
     qmPlotweaveLevel* next = sheet->GetLevel(index + 1);
     if (!next)
         return false;
-    if (after < -1)
-        after = -1;
-    if (after >= static_cast<int>(ranges.size()))
-        after = static_cast<int>(ranges.size()) - 1;
+    after = ColumnCommandsInsertAfter(after, static_cast<int>(ranges.size()));
     // b is the first new child column. With ranges (0,1) and (2,4), `after` 0 and count 2, b is 2
     // and the array becomes (0,1), (2,2), (3,3), (4,6); the next level then gets two columns
     // inserted after its column 1.
@@ -240,10 +267,13 @@
                                                                         qmPlotweaveLevel* level, int after, int count)
 {
     qmPlotweaveSheet* sheet = command->GetSheet();
+    // The record holds the position where the columns really go, so that Undo finds them there: with
+    // six columns and `after` 9 it is 5. The two calls further down limit `after` for themselves.
+    const int position = level ? ColumnCommandsInsertAfter(after, level->GetColumns().GetCount()) : after;
     // The insertion record comes first: the range record that follows holds an entry for each old
     // and new column, so the new columns have to exist by then.
     qmPlotweaveCommandState* state = ColumnCommandsAddRecord(
-        command, new qmPlotweaveCommandState(qmRECORD_COLUMNS_INSERTED, after, count), sheet,
+        command, new qmPlotweaveCommandState(qmRECORD_COLUMNS_INSERTED, position, count), sheet,
         ColumnCommandsLevelIndex(sheet, level));
     AddChildColumnsForInsert(sheet, level, after, count, command);
     // The ranges of the level above travel in the insertion record's own snapshot, not in a
@@ -360,11 +390,16 @@
 {
     if (!command || !level)
         return true;
+    // Only columns that exist are recorded. A longer count would make Undo insert more columns than
+    // the deletion removed, and the merge below refuses a run that ends past the last column. With
+    // nothing to delete, the command gets no records. Only the starting level needs the cut: the runs
+    // further up come from the ranges of columns that exist.
+    count = ColumnCommandsRunLength(first, count, level->GetColumns().GetCount());
+    if (count == 0)
+        return true;
     // Comes first, while the columns still have their old numbers. Only the starting level needs
     // it: a column emptied from below has no children left to pass on.
     AddMergeRangesRecord(sheet, level, first, count, command);
-    if (first < 0)
-        return true;
     // A deletion that empties columns above deletes them too, level by level upward.
     while (count >= 1 && level)
     {
